The reference list construction tests check an entry's own paragraph and say nothing about the paragraphs around it. A re-setting that changed the reference heading, a chapter's text or the acknowledgements would still pass. Each construction is also tried only as the sole entry of its list, so nothing shows that neighbouring entries leave one another alone.

Please have the tests that compare a thesis with its written copy also check that the other paragraphs stay as they were. Also cover the constructions together in one typed list, and a paragraph of several entries standing between ordinary ones.

The test `WhatIsWrittenAndThatNothingIsLost` builds a body of two paragraphs, the heading and one entry, and then reads only paragraph 1 of the source and of the written copy. Its three paragraph checks (the written text, the letters and digits, and the number of `w:t` elements) all concern the entry. Paragraph 0 is never looked at. If the program dropped a character from the heading, or added a paragraph after the entry, every one of those checks would still hold.

The two tests of lists that Word numbers have the same gap on a larger thesis. `word_numbered::thesis` puts a chapter title, a body paragraph and the reference heading before the entries, and the acknowledgement title with its text after them. The loops visit only the entries, through `entry_before` and `entry_after`. The material for a stronger check is therefore already in the document, and no expectation uses it.

The second gap is that each construction stands alone. Real lists mix a hidden label, a page break and a plain entry, and the program has to decide entry by entry which runs it may replace. A fault that carried something over from one entry to the next could not show in a list of one entry. So I also want the whole set in one thesis.

For the first gap I add one check, `expect_rest_kept`, which takes both main parts and the range of paragraphs that belong to the entries. It first asserts that both parts hold the same number of paragraphs, because otherwise comparing by index means nothing. It then compares the text and the `w:pPr` of each paragraph outside the range. With `first` and `count` both 1, the two-paragraph body leaves index 0, the heading, to be compared.

I compare text and paragraph properties rather than the serialised paragraph. The program writes comments into the copy, and I would still have to check whether it ever anchors one outside an entry. A comment anchor changes the XML of a paragraph but not its words or its layout, so a comparison of the whole XML could fail for a reason that this test does not care about. Text and `w:pPr` are what an author would notice.

`ppr_of` has to change for this. At present it passes the result of `docxutils::child` straight to `serialize`, which suits the numbered entries because they all have a `w:pPr`. The heading of the small bodies and the plain body paragraphs have none, so the node would be null. I make it return the empty text in that case. Two paragraphs without properties then compare equal, and a paragraph that gains properties compares unequal. It also moves up, so that the new check can use it.

For the second gap the table of cases has to serve two tests, so it becomes a function, `constructions`, with its rows unchanged. The three checks on an entry's paragraph move into `expect_written`, so that the single test and the list test demand exactly the same thing. The rows run from [1] to [9] in order, which lets them stand as one properly numbered list without touching their text. I state that order in the function's comment, because a later row has to continue it.

The list needs a thesis around it. `word_numbered::thesis` does not fit, because it numbers every entry through Word and escapes the text it is given, whereas these rows are ready-made runs with breaks, tabs and hidden text. I therefore write `typed_thesis`, with the same order of paragraphs as that builder. Its list also begins at `kFirstEntry`, which is 3, so the existing accessors work on it. The titles use a style with an outline level, so the acknowledgement title after the list is a real heading.

The surrounding text is chosen so that the check can fail. The body paragraph reads "已有的方法[1]很准确 , 改进的方法[2]更快." and the last one "感谢导师 , 感谢同学.", each with a blank before its comma. In an entry, "张三 , 李四" becomes "张三, 李四". If the re-setting ever reached past the list, these two sentences would lose that blank and the comparison would report it. Text that is already tidy would probably survive such a fault unnoticed.

Take the nine rows as an example. The entries are paragraphs 3 to 11, the acknowledgement title is 12 and its text is 13. The row for [9] must read "[9] Smith J., Doe K. Parsing text[C]//Proc. of ACL. IEEE, 2009: 1-9." at paragraph 11, just as it does when it is alone at paragraph 1. Paragraphs 0 to 2, 12 and 13 must equal the source. Today the row is checked only at paragraph 1, and nothing compares the paragraphs around it.

The list test also reads the entries back with `entries_of` and compares each `num` and `para_index`. Without that, a mark that is missed in a longer list would show only as a text difference, which is harder to interpret. For the notes I look for each row's non-empty note in the report. I do not repeat the check that a note is absent, because the report now covers all nine entries and some of them rightly have one.

Several entries in one paragraph deserve the same treatment. The present test counts the breaks that remain but does not compare the text, so I add that comparison and the check on the heading. A new test puts a paragraph holding [2] and [3] between [1] and [4]. Entry [1] must become "[1] 张三. 题名[J]. 学报,2019." and [4] "[4] 张三, 李四. 题名[J]. 学报,2019.", while the shared paragraph keeps its text and its one break. Exactly one comment must equal `SPLIT_NOTE`, so the neighbours must not be asked to split.

To run these theses I generalise `run_on` rather than copy its steps. It takes a `DocxBuilder` instead of the Word-numbered `Thesis`, so the two existing callers pass `.builder()`, and the result also carries the source and copy paths, which the new tests need for `entries_of` and for the comments. The name `NumberedRun` would then be wrong for a typed list, so the struct becomes `ListRun`. Reading the comments becomes `comments_of`, because two tests now need it.

No existing expectation is dropped or loosened. The checks that move keep their operands, and the rows keep their strings. The tests of the answers without entries need nothing here, since they expect that no copy is written at all. What I rely on beyond the present checks is that a styled acknowledgement title ends a typed list. The Word-numbered theses already end in the same way, with their entries' texts checked exactly, so I expect the typed list to behave alike.

@@ -1,6 +1,8 @@
 // Reference lists as real theses write them, through the command line:
 // breaks and tabs inside and between entries, runs that look different,
-// tokens with inner full stops, and the two answers without entries.
+// tokens with inner full stops, and the two answers without entries. The
+// constructions stand alone and together in one list, and the paragraphs
+// around the entries are held to what the source has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,38 @@
 // The text of a written paragraph, its tabs and breaks read as blanks.
 std::string text_of(pugi::xml_node p) { return base::join(paragraph_lines(p), " "); }
 
+// The paragraph properties of `p` as XML; the empty text without any.
+std::string ppr_of(pugi::xml_node p) {
+  const pugi::xml_node ppr = docxutils::child(p, WR + "pPr");
+  return ppr ? docxutils::serialize(ppr) : std::string();
+}
+
+// The texts of the comments of the package at `path`, in order.
+std::vector<std::string> comments_of(const fs::path& path) {
+  std::vector<std::string> out;
+  const docxutils::XmlDocument part = testing::read_part(path, "word/comments.xml");
+  for (const pugi::xml_node c : docxutils::descendants(part.root(), WR + "comment")) {
+    out.push_back(fixtures::text_of_comment(c));
+  }
+  return out;
+}
+
+// Checks that the written main part `after` has as many paragraphs as the
+// source's, `before`, and that all but the `count` ones from `first` on
+// (those of the entries) keep their text and their properties.
+void expect_rest_kept(const docxutils::XmlDocument& before, const docxutils::XmlDocument& after,
+                      std::size_t first, std::size_t count) {
+  const std::vector<pugi::xml_node> old_ps = docxutils::descendants(before.root(), WR + "p");
+  const std::vector<pugi::xml_node> new_ps = docxutils::descendants(after.root(), WR + "p");
+  ASSERT_EQ(new_ps.size(), old_ps.size());
+  for (std::size_t i = 0; i < old_ps.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(text_of(new_ps[i]), text_of(old_ps[i]));
+    EXPECT_EQ(ppr_of(new_ps[i]), ppr_of(old_ps[i]));
+  }
+}
+
 struct Case {
   const char* name;
   std::string paragraph;  // the entry's w:p content, after the heading
@@ -71,8 +105,18 @@
   const char* note;       // the report's note, or ""
 };
 
-TEST(RefReformatConstructions, WhatIsWrittenAndThatNothingIsLost) {
-  const std::vector<Case> cases = {
+// Checks the written paragraph `new_p` of the entry of `c` against what
+// the case expects and against the source's paragraph `old_p`.
+void expect_written(const Case& c, pugi::xml_node old_p, pugi::xml_node new_p) {
+  EXPECT_EQ(text_of(new_p), c.written);
+  EXPECT_EQ(letters_and_digits(text_of(new_p)), letters_and_digits(text_of(old_p)));
+  EXPECT_EQ(docxutils::descendants(new_p, WR + "t").size() == 1, c.rewritten);
+}
+
+// The constructions, their entries numbered from 1 on in this order, so
+// that together they make one list.
+std::vector<Case> constructions() {
+  return {
       {"a line break inside a word gap",
        run("[1] Goodfellow I, Bengio Y. Deep") + "<w:r><w:br/></w:r>" +
            run("learning[M].Cambridge: MIT Press, 2016."),
@@ -101,7 +145,10 @@
        run("[9] Smith J., Doe K. Parsing text[C]// Proc. of ACL. IEEE , 2009: 1-9."),
        "[9] Smith J., Doe K. Parsing text[C]//Proc. of ACL. IEEE, 2009: 1-9.", true, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RefReformatConstructions, WhatIsWrittenAndThatNothingIsLost) {
+  for (const Case& c : constructions()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path src =
@@ -114,11 +161,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const docxutils::XmlDocument before = testing::read_part(src, "word/document.xml");
     const docxutils::XmlDocument after = testing::read_part(dst, "word/document.xml");
-    const pugi::xml_node old_p = docxutils::descendants(before.root(), WR + "p")[1];
-    const pugi::xml_node new_p = docxutils::descendants(after.root(), WR + "p")[1];
-    EXPECT_EQ(text_of(new_p), c.written);
-    EXPECT_EQ(letters_and_digits(text_of(new_p)), letters_and_digits(text_of(old_p)));
-    EXPECT_EQ(docxutils::descendants(new_p, WR + "t").size() == 1, c.rewritten);
+    expect_written(c, docxutils::descendants(before.root(), WR + "p")[1],
+                   docxutils::descendants(after.root(), WR + "p")[1]);
+    expect_rest_kept(before, after, 1, 1);
     EXPECT_EQ(o.out.find(std::string("提示：") + c.note) != std::string::npos,
               std::string_view(c.note).size() > 0);
   }
@@ -169,13 +214,12 @@
   EXPECT_NE(o.out.find(std::string(NOTE_SEVERAL_ENTRIES)), std::string::npos) << o.out;
   const docxutils::XmlDocument after = testing::read_part(dst, "word/document.xml");
   const pugi::xml_node p = docxutils::descendants(after.root(), WR + "p")[1];
+  const docxutils::XmlDocument before = testing::read_part(src, "word/document.xml");
+  EXPECT_EQ(text_of(p), text_of(docxutils::descendants(before.root(), WR + "p")[1]));
+  expect_rest_kept(before, after, 1, 1);
   EXPECT_EQ(docxutils::descendants(p, WR + "br").size(), 2u);
   EXPECT_EQ(docxutils::descendants(p, WR + "cr").size(), 1u);
-  std::vector<std::string> comments;
-  const docxutils::XmlDocument comments_part = testing::read_part(dst, "word/comments.xml");
-  for (const pugi::xml_node c : docxutils::descendants(comments_part.root(), WR + "comment")) {
-    comments.push_back(fixtures::text_of_comment(c));
-  }
+  const std::vector<std::string> comments = comments_of(dst);
   EXPECT_EQ(std::count(comments.begin(), comments.end(), std::string(SPLIT_NOTE)), 1);
 }
 
@@ -206,13 +250,17 @@
   }
 }
 
-// What a run of the command line on a thesis that Word numbers gives.
-struct NumberedRun {
+// What a run of the command line gives on a thesis whose reference list
+// begins at the paragraph kFirstEntry, numbered by Word or typed by hand.
+// The k-th entry below is the k-th paragraph of the list.
+struct ListRun {
   testing::EngineRun o;
   docxutils::XmlDocument before;
   docxutils::XmlDocument after;
   // The numbers that the report's entry lines show, in order.
   std::vector<std::string> shown;
+  fs::path src;
+  fs::path dst;
 
   pugi::xml_node entry_before(std::size_t k) const { return entry(before, k); }
   pugi::xml_node entry_after(std::size_t k) const { return entry(after, k); }
@@ -221,14 +269,16 @@
   }
 };
 
-NumberedRun run_on(const testing::word_numbered::Thesis& t, const fs::path& dir) {
-  const fs::path src = t.builder().write(dir / "论文.docx");
+ListRun run_on(const DocxBuilder& thesis, const fs::path& dir) {
+  const fs::path src = thesis.write(dir / "论文.docx");
   const fs::path dst = dir / "重排.docx";
-  NumberedRun r{
+  ListRun r{
       testing::run_engine(main, "ref-reformat", {base::path_utf8(src), "-o", base::path_utf8(dst)}),
       testing::read_part(src, "word/document.xml"),
       {},
-      {}};
+      {},
+      src,
+      dst};
   if (r.o.status != 0) return r;
   r.after = testing::read_part(dst, "word/document.xml");
   for (const std::string_view line : base::split(r.o.out, "\n")) {
@@ -237,10 +287,6 @@
     r.shown.emplace_back(rest.substr(0, rest.find(" (置信度")));
   }
   return r;
-}
-
-std::string ppr_of(pugi::xml_node p) {
-  return docxutils::serialize(docxutils::child(p, WR + "pPr"));
 }
 
 // A list that Word numbers, by the paragraphs' own numbering or by their
@@ -295,10 +341,11 @@
   for (const NumberedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const NumberedRun r =
-        run_on(wn::thesis(entries, c.level_text, c.by, c.start, c.tail), dir.path());
+    const ListRun r =
+        run_on(wn::thesis(entries, c.level_text, c.by, c.start, c.tail).builder(), dir.path());
     ASSERT_EQ(r.o.status, 0) << r.o.err;
     EXPECT_EQ(r.shown, c.shown) << r.o.out;
+    expect_rest_kept(r.before, r.after, wn::kFirstEntry, entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
       SCOPED_TRACE(entries[k]);
       EXPECT_EQ(text_of(r.entry_after(k)), written[k]);
@@ -329,10 +376,11 @@
   for (const std::vector<std::string>& entries : lists) {
     SCOPED_TRACE(entries.front());
     TempDir dir;
-    const NumberedRun r =
-        run_on(wn::thesis(entries, "[%1]", wn::NumberedBy::paragraph), dir.path());
+    const ListRun r =
+        run_on(wn::thesis(entries, "[%1]", wn::NumberedBy::paragraph).builder(), dir.path());
     ASSERT_EQ(r.o.status, 0) << r.o.err;
     EXPECT_EQ(r.shown, (std::vector<std::string>{"[1]", "[2]", "[3]"})) << r.o.out;
+    expect_rest_kept(r.before, r.after, wn::kFirstEntry, entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
       SCOPED_TRACE(entries[k]);
       const std::string after = text_of(r.entry_after(k));
@@ -340,6 +388,82 @@
       EXPECT_EQ(ppr_of(r.entry_after(k)), ppr_of(r.entry_before(k)));
     }
   }
+}
+
+// A thesis whose reference list is typed by hand: a chapter title, a body
+// paragraph, the reference heading, one paragraph for each of `contents`
+// (what its w:p holds), then the acknowledgement title and its text. The
+// body paragraph and the last one have a blank before a comma, which the
+// re-setting takes out of an entry and must leave in them.
+DocxBuilder typed_thesis(const std::vector<std::string>& contents) {
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+      "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>";
+  std::string body = testing::para("第1章 绪论", "Heading1") +
+                     testing::para("已有的方法[1]很准确 , 改进的方法[2]更快.") +
+                     testing::para("参考文献", "Heading1");
+  for (const std::string& content : contents) body += "<w:p>" + content + "</w:p>";
+  body += testing::para("致谢", "Heading1") + testing::para("感谢导师 , 感谢同学.");
+  return DocxBuilder().body(body).styles(styles);
+}
+
+// All the constructions in one list: each is found under its own number,
+// written as it is when it stands alone, and reported with its note.
+TEST(RefReformatConstructions, AllConstructionsInOneList) {
+  namespace wn = testing::word_numbered;
+  const std::vector<Case> cases = constructions();
+  std::vector<std::string> contents;
+  for (const Case& c : cases) contents.push_back(c.paragraph);
+  TempDir dir;
+  const ListRun r = run_on(typed_thesis(contents), dir.path());
+  ASSERT_EQ(r.o.status, 0) << r.o.err;
+  expect_rest_kept(r.before, r.after, wn::kFirstEntry, cases.size());
+  const std::vector<RefEntry> refs = fixtures::entries_of(r.src);
+  ASSERT_EQ(refs.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(refs[k].num, std::to_string(k + 1));
+    EXPECT_EQ(refs[k].para_index, wn::kFirstEntry + k);
+    expect_written(cases[k], r.entry_before(k), r.entry_after(k));
+    const std::string note = cases[k].note;
+    if (!note.empty()) {
+      EXPECT_NE(r.o.out.find(note), std::string::npos) << r.o.out;
+    }
+  }
+}
+
+// A paragraph of two entries between two paragraphs of one entry each:
+// only the shared one is left as it is and asked to be split.
+TEST(RefReformatConstructions, SeveralEntriesBetweenSingleOnes) {
+  namespace wn = testing::word_numbered;
+  const std::vector<std::string> contents = {
+      run("[1] 张三. 题名[J].学报,2019."),
+      run("[2] 李四. 书名[M].北京:出版社,2018.") + "<w:r><w:br/></w:r>" +
+          run("[3] 王五. 论文[D]. 2020."),
+      run("[4] 张三 , 李四. 题名[J].学报,2019.")};
+  // The paragraph of the list that holds each entry.
+  const std::vector<std::size_t> held_by = {0, 1, 1, 2};
+  TempDir dir;
+  const ListRun r = run_on(typed_thesis(contents), dir.path());
+  ASSERT_EQ(r.o.status, 0) << r.o.err;
+  expect_rest_kept(r.before, r.after, wn::kFirstEntry, contents.size());
+
+  const std::vector<RefEntry> refs = fixtures::entries_of(r.src);
+  ASSERT_EQ(refs.size(), held_by.size());
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    EXPECT_EQ(refs[k].num, std::to_string(k + 1));
+    EXPECT_EQ(refs[k].para_index, wn::kFirstEntry + held_by[k]);
+  }
+  EXPECT_EQ(refs[1].raw, "李四. 书名[M].北京:出版社,2018.");
+  EXPECT_EQ(refs[2].raw, "王五. 论文[D]. 2020.");
+
+  EXPECT_EQ(text_of(r.entry_after(0)), "[1] 张三. 题名[J]. 学报,2019.");
+  EXPECT_EQ(text_of(r.entry_after(1)), text_of(r.entry_before(1)));
+  EXPECT_EQ(docxutils::descendants(r.entry_after(1), WR + "br").size(), 1u);
+  EXPECT_EQ(text_of(r.entry_after(2)), "[4] 张三, 李四. 题名[J]. 学报,2019.");
+  EXPECT_NE(r.o.out.find(std::string(NOTE_SEVERAL_ENTRIES)), std::string::npos) << r.o.out;
+  const std::vector<std::string> comments = comments_of(r.dst);
+  EXPECT_EQ(std::count(comments.begin(), comments.end(), std::string(SPLIT_NOTE)), 1);
 }
 
 // An entry numbered by its list label, as its record carries it: its
